The golden-image write test checks only the files it writes to. If a write through a handle spilled into another file of the tree, no check would compare that file's bytes, and fsck.fat does not compare contents. For `readme.txt` the mounted volume is checked only from byte 21 on, so its original text could be lost unnoticed.

After the writes, every other listed file should still read as its golden listing says, both through handles and through a fresh mount. `readme.txt` should be shown to keep its old bytes in front of the appended text. This should also work where the FAT tools are missing.

The write test mounts a golden image, creates a flight log in a new folder, overwrites eleven bytes inside `/Thirteen.abc` and appends nine bytes to `/readme.txt`. Then it reads those three files back. Each of these operations takes clusters, changes the FAT or rewrites a directory entry in an image that already holds other files. What the test does not ask is whether those other files survived.

That is a real gap for a FAT writer. A typical bug there is a write that lands in the wrong cluster, or a FAT update that cuts or redirects a neighbour's chain. The three written files can look perfect while a fourth has lost a sector. The `FsckProblems` call narrows this a little, because fsck.fat notices cross-linked chains, but it has no idea what a file should contain. It also runs only when `HaveFatTools()` is true, and that is never the case on Windows, which is exactly where the golden images are meant to stand in for the tools.

The second weakness is the `readme.txt` check on the fresh mount. It takes `ReadNode(...).substr(21)` and compares it with `" and more"`. Suppose a faulty append zeroes the first 21 bytes and then adds the text. The content is then 30 bytes long, `substr(21)` gives `" and more"`, and the check passes although the original text is gone. Under the new lines the first 21 bytes go through `FileEntry`, and their CRC-32 is compared with the listed one. Twenty-one NUL bytes have a different checksum from the listed text, so the test fails there.

The expected values already exist. `GoldenListing` returns the size, CRC-32 and path of every file as mdir and mcopy saw them when the images were made, and `FileEntry` builds the same record from bytes. So I need no copy of any file's content and no external tool. I only need to load the listing once per tree and leave out the files that the test changes on purpose.

For that I add `FilesExcept`, which returns the listed files without folders and without the given paths. I pass it the log, `/Thirteen.abc` and `/readme.txt`. The log is probably not in any listing, but naming it costs nothing and keeps the exclusion equal to the set of files the test writes. Its UTF-8 path now lives in `logPath`, so the exclusion, the drive path and the mcopy check share one spelling. The fresh-mount lookup keeps its own Windows-1252 literal, so the name is still checked against something the conversion helper did not produce.

I considered comparing the image bytes with the decoded golden image, since reading alone must leave an image unchanged. That cannot work here, because the test changes the FAT, directory sectors and data on purpose, and I would have to work out which differences are allowed. Comparing file by file says what matters and names the damaged file when it fails. Another option is to extract everything with mcopy, but that would tie the new guarantee to the tools again.

The untouched files are read twice, because the two views can disagree. The first pass opens them by drive letter on the volume that has just been written to, so it sees the in-memory FAT and tree. The second pass uses the fresh `Mounted` volume, so it sees what really reached the image. A dirty FAT sector that was never saved shows only in the second pass, while a stale buffer in the live volume shows only in the first.

The fresh volume takes paths without a drive letter, so I split the conversion. `RootPath` turns slashes into backslashes and UTF-8 into Windows-1252, and `DrivePath` puts the letter and colon in front. For `'C'` and `"/Thirteen.abc"` the old `DrivePath` gives `C:\Thirteen.abc`, and the new one gives the same string. `RootPath` alone gives `\Thirteen.abc`, which is the form the test already passes to `SearchFile`.

`ListedFile` looks up a single entry and reports a failure when the path is missing. This matters beyond convenience. `GoldenListing` returns an empty list without complaint when the list file does not exist, and then a loop over the untouched files would check nothing and pass. Because the test asks for `/Thirteen.abc` and `/readme.txt` by name, an absent listing fails loudly.

For `/Thirteen.abc` I also compare `before` with its listing entry. `before` holds at most 511 bytes, but the later comparison already requires the whole changed file to match the `before` text with eleven bytes replaced, size included. The file therefore fits into that read, and `before` is the complete original. Without this check, a file already damaged by creating the log would be taken as the correct starting point.

I do not read `readme.txt` through its handle before the append. The test expects `FileSeekV(h, 0, 2)` to return 0 there, and I do not want to move the handle first and make that expectation depend on an earlier read. Checking the prefix on the fresh mount gives the same assurance. I also assert that at least 21 bytes are there before cutting, so a shortened file gives a plain failure instead of an exception from `substr`.

Empty files need no special treatment. `ReadNode` returns an empty string for size 0, and `FileEntry` turns that into size 0 with the matching checksum. In the handle pass I ask for ten bytes more than the listed size, so a file that has wrongly grown shows up as well. A missing file fails the test with its path in the trace, before a null node or a bad handle is used.

Where the tools are present, mcopy now also reads `/readme.txt`, and its output must equal what the package read. Every existing expectation stays, and the header comment now mentions the rest of the tree. Only the test changes. The new checks should pass if the package is as sound as the present expectations suggest, and they should fail as soon as a write leaks into a neighbour.

@@ -1,12 +1,14 @@
 // The V functions on images mkfs.fat and mtools made once (tests/data/fat): every file opened
 // by its drive-letter path reads as mcopy read it, seeks land where they should, and files
-// written through handles read back through a fresh mount. No tool is needed (Windows too).
+// written through handles read back through a fresh mount, while every other file of the tree
+// still reads as listed. No tool is needed (Windows too).
 #include <gtest/gtest.h>
 
 #include <tnpackage/tnpackage.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "storage/fat/FatTestSupport.h"
 #include "storage/vfile/FileIOTestSupport.h"
@@ -15,12 +17,47 @@
 namespace tn::test {
 namespace {
 
-// "/A/NAME" (UTF-8) as the path the V functions take on drive `letter` (Windows-1252).
-std::string DrivePath(char letter, const std::string& path) {
-    std::string out = std::string(1, letter) + ":";
+// "/A/NAME" (UTF-8) as a path from a volume's root (Windows-1252, backslashes).
+std::string RootPath(const std::string& path) {
+    std::string out;
     for (char c : Utf8ToWin1252(path))
         out += c == '/' ? '\\' : c;
     return out;
+}
+
+// The same as the path the V functions take on drive `letter`.
+std::string DrivePath(char letter, const std::string& path) {
+    return std::string(1, letter) + ":" + RootPath(path);
+}
+
+// The files of a listing without those at the `changed` paths.
+std::vector<GoldenEntry> FilesExcept(const std::vector<GoldenEntry>& listing,
+                                     const std::vector<std::string>& changed) {
+    std::vector<GoldenEntry> files;
+    for (const GoldenEntry& e : listing) {
+        if (e.folder) continue;
+        if (std::find(changed.begin(), changed.end(), e.path) == changed.end()) files.push_back(e);
+    }
+    return files;
+}
+
+// The listing's entry of the file `path`; a file it lacks fails the test.
+GoldenEntry ListedFile(const std::vector<GoldenEntry>& listing, const std::string& path) {
+    for (const GoldenEntry& e : listing) {
+        if (!e.folder && e.path == path) return e;
+    }
+    ADD_FAILURE() << path << " is not in the listing";
+    return {};
+}
+
+// Each of `files` is on the volume with the size and bytes its entry gives.
+void ExpectAsListed(TPVolumeFAT& volume, const std::vector<GoldenEntry>& files) {
+    for (const GoldenEntry& e : files) {
+        SCOPED_TRACE(e.path);
+        TPDateiInfo* node = volume.SearchFile(RootPath(e.path).c_str());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(FileEntry(e.path, ReadNode(volume, node)), e);
+    }
 }
 
 TEST_F(VFileTest, GoldenFilesReadWholeAndInPiecesByDriveLetter) {
@@ -66,9 +103,13 @@
         ASSERT_FALSE(image.empty());
         const FatMode mode(tree.fatBits == 16);  // the default mode writes 16-bit FATs wrong
         Mount(image, letter, true);
-        const std::string log = DrivePath(letter,
-                                          "/Protokolle/2026/Flug \xC3\xBC"
-                                          "ber den Alpen.igc");
+        const std::string logPath =
+            "/Protokolle/2026/Flug \xC3\xBC"
+            "ber den Alpen.igc";
+        const std::string log = DrivePath(letter, logPath);
+        const std::vector<GoldenEntry> listing = GoldenListing(tree.name);
+        const std::vector<GoldenEntry> untouched =
+            FilesExcept(listing, {logPath, "/Thirteen.abc", "/readme.txt"});
         const std::string text = Pattern(1500, 3);  // crosses sector bounds
         EXPECT_TRUE(ForceDirectoriesV(DrivePath(letter, "/Protokolle/2026").c_str()));
         int h = FileCreateV(log.c_str());
@@ -80,6 +121,7 @@
         h = FileOpenV(DrivePath(letter, "/Thirteen.abc").c_str(), 2);
         ASSERT_GE(h, 0);
         const std::string before = ReadAt(h, 0, 511);
+        EXPECT_EQ(FileEntry("/Thirteen.abc", before), ListedFile(listing, "/Thirteen.abc"));
         EXPECT_EQ(FileSeekV(h, 100, 0), 100);
         EXPECT_EQ(FileWriteV(h, const_cast<char*>("OVERWRITTEN"), 11, true), 11);
         FileCloseV(h);
@@ -93,13 +135,26 @@
         EXPECT_EQ(ReadAt(h, 0, 2000), text + "end\r\n");
         FileCloseV(h);
 
+        // The files nobody wrote to still read as mcopy read them.
+        for (const GoldenEntry& e : untouched) {
+            SCOPED_TRACE(e.path);
+            h = FileOpenV(DrivePath(letter, e.path).c_str(), 0);
+            ASSERT_GE(h, 0);
+            EXPECT_EQ(FileEntry(e.path, ReadAt(h, 0, static_cast<int>(e.size) + 10)), e);
+            FileCloseV(h);
+        }
+
         // A fresh mount of the saved image sees the same.
         std::string thirteen = before;
         thirteen.replace(100, 11, "OVERWRITTEN");
         Mounted fresh(image);
         TPDateiInfo* readme = fresh.volume->SearchFile("\\readme.txt");
         ASSERT_NE(readme, nullptr);
-        EXPECT_EQ(ReadNode(*fresh.volume, readme).substr(21), " and more");
+        const std::string grown = ReadNode(*fresh.volume, readme);
+        ASSERT_GE(grown.size(), 21u);
+        EXPECT_EQ(FileEntry("/readme.txt", grown.substr(0, 21)),
+                  ListedFile(listing, "/readme.txt"));
+        EXPECT_EQ(grown.substr(21), " and more");
         TPDateiInfo* written = fresh.volume->SearchFile(
             "\\Protokolle\\2026\\Flug \xFC"
             "ber den Alpen.igc");
@@ -109,12 +164,11 @@
         ASSERT_NE(changed, nullptr);
         EXPECT_EQ(FileEntry("/Thirteen.abc", ReadNode(*fresh.volume, changed)),
                   FileEntry("/Thirteen.abc", thirteen));
+        ExpectAsListed(*fresh.volume, untouched);
         if (HaveFatTools()) {
             EXPECT_EQ(FsckProblems(image), "");
-            EXPECT_EQ(ReadFile(image,
-                               "/Protokolle/2026/Flug \xC3\xBC"
-                               "ber den Alpen.igc"),
-                      text + "end\r\n");
+            EXPECT_EQ(ReadFile(image, logPath), text + "end\r\n");
+            EXPECT_EQ(ReadFile(image, "/readme.txt"), grown);
             EXPECT_EQ(ReadFile(image, "/Thirteen.abc"), thirteen);
         }
         ++letter;
